The time limits of the test helpers are fixed, so a machine slowed by a sanitizer or heavy load can fail tests that are only late. Let whoever runs the tests lengthen those limits by setting TRIMORA_TEST_TIMEOUT_FACTOR to a whole number; without it, nothing changes.

Three helpers here give up after a limit that is settled when the tests are compiled. waitFor compares timer.elapsed() with the timeoutMs it was handed, showExposed relies on the default of QTest::qWaitForWindowExposed, which Qt documents as 5000 ms, and probedDuration allows ffprobe 30000 ms. On a build that runs many times slower, a correct program can miss any of these limits, and the failure looks the same as a real fault.

Raising the constants would make every truly failing test slower for everyone, and callers pass their own values, such as 20000 for the cut source in the keyframe test, so there are many numbers to chase. A factor read from the environment leaves those calls alone and keeps the proportions between them. I apply it inside the helpers, where the limit is used. loadAndWait probably hands its timeoutMs straight to waitFor, so it should gain the factor there and must not multiply a second time. showExposed has to name the 5000 explicitly, because a default argument cannot be scaled.

With the variable unset, waitFor with its default of 5000 still gives up once more than 5000 ms have passed, and ffprobe still gets 30000 ms. With the variable set to 4, those become 20000 and 120000, where today the variable has no effect. A condition that already holds still returns true at once, because it is tested before the clock, and a timeout of 0 stays 0 under any factor. The price is that a wait which is bound to fail takes longer, but only for someone who asked for that.

A mistyped value should not shorten a wait or break the arithmetic. Text that is not a number counts as 1, and a number is held between 1 and 100, so 0 and -3 also give 1. The upper bound keeps the int product small: 30000 becomes at most 3000000. The factor is read once per process, so a test of it should set the variable before the first wait, then check that a condition which turns true shortly after the unscaled limit is still accepted.

@@ -36,6 +36,19 @@
     return QFile::encodeName(media(name)).toStdString();
 }
 
+// A time limit multiplied by TRIMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 for runs
+// that are slow as a whole (sanitizers, a loaded machine). Unset or not a number counts as 1; the
+// upper bound keeps the product well inside an int.
+static int stretched(int timeoutMs)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TRIMORA_TEST_TIMEOUT_FACTOR", &ok);
+        return ok ? qBound(1, value, 100) : 1;
+    }();
+    return timeoutMs * factor;
+}
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -43,7 +56,7 @@
     // The condition is tested before the clock, so one that already holds returns true even with a
     // timeout of 0; each pass handles events for up to 10 ms and then sleeps 2 ms.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > stretched(timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -84,7 +97,8 @@
 bool showExposed(QWidget *widget)
 {
     widget->show();
-    return QTest::qWaitForWindowExposed(widget);
+    // 5000 ms is Qt's own default, named here so that it can be stretched.
+    return QTest::qWaitForWindowExposed(widget, stretched(5000));
 }
 
 QImage grabbed(QWidget &widget)
@@ -105,8 +119,8 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), QStringLiteral("file:") + path});
-    // A timeout of 30 s, a failed start or a nonzero exit all give -1.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    // A timeout (30 s unless stretched), a failed start or a nonzero exit all give -1.
+    if (!probe.waitForFinished(stretched(30000)) || probe.exitCode() != 0)
         return -1.0;
     bool ok = false;
     const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
